When the service cannot open an update file for a reason of its own, such as having too many files open, a shortage of memory or a disk read error, it answers 404 "Not Found", exactly as for a file that does not exist. That is a false and final-sounding answer to a passing problem. Such a request should get the same 503 "Service Unavailable" that an unavailable database gets, so that it is worth asking again later. Names that are missing, links, folders and other things that are not plain files must keep answering 404.

The update file branch opens the requested name with `::open` and, if the descriptor is negative, returns `notFound()`. It never looks at `errno`. A second condition joins three more outcomes, namely a failing `fstat`, something that is not a regular file and a `QFile` that does not take the descriptor, and answers all of them with `notFound()` too. So every way of failing ends in the same 404.

For most failures that is right. `ENOENT` means there is no such file, `ELOOP` is what `O_NOFOLLOW` gives for a link, and a folder opens but fails `S_ISREG`. But `EMFILE` and `ENFILE` say nothing about the name. They say that this process, or the whole system, has no descriptor left. `ENOMEM` and `EIO` are similar: the file may well be there, and the service just cannot open it now.

Running out of descriptors is not far-fetched here. An update is sent piece by piece from the open `QFile`, so each download in progress holds a descriptor until it ends. A freshly published update that many programs fetch at once is precisely the moment when the limit is probably reached, and also the worst moment to say that the update does not exist.

Take a request for `updates.ini`, which exists, while the process is at its descriptor limit. Under the present lines `::open` returns -1 with `errno` set to `EMFILE`, the `fd < 0` test holds, and the answer is 404 with the body "Not Found". With the new lines the same failure is recognised as the service's own trouble, and the answer is 503 with the body "Service Unavailable". Once a download finishes and a descriptor is free, the same request gets 200 and the file.

Now take `missing.bin`, which is not in the folder. `::open` returns -1 with `ENOENT`. The present lines answer 404, and the new lines do too, because `ENOENT` is not among the errors that count as temporary. The status matters beyond the program itself: HTTP lets a cache keep a 404 by default, while a 503 means that the server cannot answer for the moment.

The service already has an answer for this situation. `answer` catches `StoreUnavailable` and returns 503, with a comment that the program tries again at its next poll or check. I want the same answer for both causes, so it becomes a small function beside `tooMany` and the others, and the comment about trying again goes with it. The database case keeps its status and its body.

I considered throwing `StoreUnavailable` from the file branch, since the catch is already in place. But that exception means that the database cannot answer, and using it for a file would mislead whoever reads it next. A result that the caller turns into a status is plainer, and it keeps the choice between 404 and 503 in `updateFile`.

The main decision is which list to write: the errors that mean "no such file", or the errors that mean "not now". I list the second kind and let everything else fall to 404. An error I did not think of then keeps today's answer, and the list is short enough to justify entry by entry. `EACCES` deliberately stays a 404: a file with the wrong permissions does not become readable by asking again, and the present answer for it should not change.

Besides the errors already named, the list holds `EAGAIN`, `ESTALE` and `ETIMEDOUT`. `EAGAIN` is a consequence of `O_NONBLOCK`: on Linux, opening a file on which another process holds a conflicting lease fails with it instead of waiting. The other two come from folders on a network file system. `EINTR` is different, because a signal that interrupts the call is no reason to bother the client at all, so the open is simply repeated while it fails that way.

The joined condition after the open has to be taken apart, because its three parts now deserve different answers. A failing `fstat` goes through the same sorting of `errno`. Something that is not a regular file is a lasting fact about the name and stays 404. If `QFile` does not accept a descriptor already known to belong to a regular file, the fault is on our side, so that becomes 503 instead of 404.

Taking it apart leaves three early returns with an open descriptor, where today one `::close` serves them all. Repeating the call in each branch is easily forgotten when someone adds a fourth. A small class that closes the descriptor unless it has been released covers every path, and `release` is called only after `QFile` has taken the descriptor with `AutoCloseHandle`. The value of `errno` is passed on before that destructor runs, so `::close` cannot overwrite it.

The opening then becomes a function of its own, which reports one of three outcomes and sets the `QFile` only on success. The flags of the open stay as they are, and so does the comment that explains them: links are not followed and a FIFO holds nobody. The name check before it and the 200 answer after it, with its choice of content type, are untouched. The only new header needed is `<cerrno>`.

A test can produce the main case without any stubs. It creates a file in a temporary folder, lowers the soft `RLIMIT_NOFILE` to the lowest free descriptor number with `setrlimit`, and asks for the file, expecting 503 and no `file` in the answer. After the limit is restored, the same request should give 200 with an open file. That second half shows that the failure leaves nothing behind.

The same test should pin down what must not move: a missing name, a symbolic link to an existing file, a subfolder and a FIFO each answer 404. `EIO` and `ESTALE` are hard to provoke in an ordinary test, so I would leave them to reading the list. I also still have to check that the HTTP layer passes a 503 for an update path through like any other status, which it probably does, since the database case already relies on it.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,13 @@
 ServiceAnswer tooMany()
 {
     return plain(429, "Too Many Requests");
+}
+
+// For trouble of the service's own that may pass: the program tries again at
+// its next poll or check.
+ServiceAnswer unavailable()
+{
+    return plain(503, "Service Unavailable");
 }
 
 // A HEAD is answered as its GET would be, but never changes what is stored:
@@ -70,6 +79,81 @@
     return id;
 }
 
+// Closes a descriptor that nobody has taken over, whichever way a function is
+// left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Somebody else closes it from now on.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// What a try to open an update file came to.
+enum class Opening {
+    Opened,
+    NoSuchFile, // nothing that is served under this name
+    Trouble,    // the service could not open it now; worth asking again
+};
+
+// What the error of a failed system call says. Only errors that tell nothing
+// about the name itself are trouble; any other means there is no such file.
+Opening failedOpening(int error)
+{
+    switch (error) {
+    case EMFILE: // this process has too many files open,
+    case ENFILE: // or the whole system has
+    case ENOMEM:
+    case EIO:
+    case EAGAIN: // another process holds a lease on the file
+    case ESTALE: // a network folder that has to be looked up again
+    case ETIMEDOUT:
+        return Opening::Trouble;
+    default:
+        return Opening::NoSuchFile;
+    }
+}
+
+// Opens a regular file for sending; `file` is set only when it is Opened.
+Opening openForSending(const QString& filePath, std::shared_ptr<QFile>& file)
+{
+    // A link is never followed, whatever it points to: a file, a folder or
+    // the system's secrets. Opened without waiting, so a FIFO holds nobody.
+    const QByteArray path = QFile::encodeName(filePath);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return failedOpening(errno);
+    Descriptor descriptor(fd);
+    struct stat st {};
+    if (::fstat(descriptor.get(), &st) != 0)
+        return failedOpening(errno);
+    if (!S_ISREG(st.st_mode))
+        return Opening::NoSuchFile;
+    auto opened = std::make_shared<QFile>();
+    if (!opened->open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return Opening::Trouble;
+    descriptor.release();
+    file = std::move(opened);
+    return Opening::Opened;
+}
+
 } // namespace
 
 std::optional<QString> queryValue(const QByteArray& query, const QByteArray& key)
@@ -102,8 +186,7 @@
     try {
         return routed(request, now);
     } catch (const StoreUnavailable&) {
-        // The program tries again at its next poll or check.
-        return plain(503, "Service Unavailable");
+        return unavailable();
     }
 }
 
@@ -200,18 +283,15 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/'))
         || name.contains(QLatin1Char('\\')) || name.contains(QChar(0)) || m_filesDir.isEmpty())
         return notFound();
-    // A link is never followed, whatever it points to: a file, a folder or
-    // the system's secrets. Opened without waiting, so a FIFO holds nobody.
-    const QByteArray path = QFile::encodeName(QDir(m_filesDir).filePath(name));
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0)
+    std::shared_ptr<QFile> file;
+    switch (openForSending(QDir(m_filesDir).filePath(name), file)) {
+    case Opening::Opened:
+        break;
+    case Opening::NoSuchFile:
         return notFound();
-    auto file = std::make_shared<QFile>();
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
-        || !file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return notFound();
+    case Opening::Trouble:
+        // The file may well be there: never say that it is not.
+        return unavailable();
     }
     return ServiceAnswer{200, {},
                          name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive) ? "text/plain"
